The decode helper inherits whatever folder the viewer is in when it starts, and Windows keeps that folder in use while the helper runs. The user then cannot rename or delete it, even after browsing elsewhere. Start the helper in a folder unrelated to the pictures.

createSuspended passes a null lpCurrentDirectory to CreateProcessAsUserW, so the helper starts in the viewer's current directory. Windows keeps an open handle to each process's current directory, and that handle blocks renaming or deleting the folder and safely removing its drive. The viewer changes directory with _chdir, but a helper already running does not follow it. Helpers also outlive a single picture, because they take one job after another and a spare is kept started. An idle helper can therefore hold a folder that the viewer left long ago.

The new directory has to exist on any machine, be readable under the helper's restricted token and never be one the user wants to move. The system directory from GetSystemDirectoryW meets all three conditions. The folder of program is the other obvious candidate, but an unpacked copy of the viewer may sit in a folder that the user later wants to delete, so that choice would only move the problem. Changing the viewer's own directory around the call would affect the whole process, including its other threads.

Suppose the viewer is in D:\Photos\Trip when a helper starts. Today the helper's current directory is D:\Photos\Trip, and it stays so after the viewer moves to D:\Photos\Home. With the change it is typically C:\Windows\System32, and the helper no longer holds Trip. The viewer still holds whichever folder it is in itself, and this change does not affect that.

GetSystemDirectoryW returns 0 on failure and a length of at least MAX_PATH when the buffer is too small. In both cases I pass null as before, because a helper in an awkward folder is better than no helper. A relative program path still resolves against the viewer's directory, since lpCurrentDirectory only concerns the new process. The helper receives its pictures as handles, so it should not depend on its directory, though its start code still has to be checked for relative paths. A Windows test should start a helper from a temporary folder, leave that folder and then remove it while the helper runs.

@@ -163,6 +163,18 @@
     PROCESS_CREATION_MITIGATION_POLICY_HIGH_ENTROPY_ASLR_ALWAYS_ON |
     PROCESS_CREATION_MITIGATION_POLICY_BOTTOM_UP_ASLR_ALWAYS_ON;
 
+// The folder the helper starts in: the system's, which its token may read
+// and nobody wants to move. Windows keeps a process's current directory in
+// use, so a helper left in the viewer's would hold a folder of pictures
+// against renaming and deleting long after the viewer went on to another.
+// Empty when the system does not tell.
+std::wstring helperDirectory() {
+    wchar_t directory[MAX_PATH];
+    UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return std::wstring(directory, length);
+}
+
 // Creates the helper suspended; false when it could not be.
 bool createSuspended(HANDLE token, const std::wstring& program, HANDLE* inherited, size_t count,
                      std::wstring& environment, bool mitigated, PROCESS_INFORMATION* info) {
@@ -186,8 +198,11 @@
         startup.lpAttributeList = list;
         std::wstring commandLine = L"\"" + program + L"\"";
         DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW;
+        // Without a folder of its own the helper starts in the viewer's.
+        std::wstring directory = helperDirectory();
         created = CreateProcessAsUserW(token, program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags,
-                                       &environment[0], nullptr, &startup.StartupInfo, info);
+                                       &environment[0], directory.empty() ? nullptr : directory.c_str(),
+                                       &startup.StartupInfo, info);
     }
     DeleteProcThreadAttributeList(list);
     return created;
